MORVENTIL_PRESENTER can only pin one way of presenting. Someone whose display handles one way badly must name another, and then loses the automatic choice, including the fresh choice at a new window size. Let the variable also rule ways out: a minus before a name, several parted by commas, as in `-server,-picture`. The automatic choice and its fallbacks then pass over those ways, and resizing must not bring them back. A value that is malformed or rules out all four is reported and ignored, and the message should mention the new form. Plain names, and routes requested by callers, keep working as now.

Today `Named` compares the whole value of MORVENTIL_PRESENTER with the four route names and returns the match. Any other non-empty value gets a message on stderr and `Route::Unattached`. In `Attach`, `Chosen` is true only when no route was named, and `Present` looks for a cheaper way at a new size only while `Chosen` is true. So naming a route does two things at once: it picks that route, and it switches off the automatic choice for as long as the window is attached.

That is right for measuring one route, but awkward for avoiding one. Suppose the X server's scaling looks wrong on some display. The user wants whatever is cheapest apart from `server`, yet the variable can only say "always `picture`" or "always `surface`". The missing piece is a way to say no to a route while `Chosen` stays true.

I considered an ordered list of preferred routes instead. `Open` receives a single `Route` and cannot tell whether it came from the environment or from a caller's argument, so a list would need another parameter or member, and therefore a change to the class declaration. Ruling routes out fits the existing state better: it matters only for the automatic choice, and `Chosen` already marks exactly that case. `Open` can ask for the ruled-out routes when `Chosen` is true and use an empty set otherwise.

The syntax is a minus before each name, with commas between names. None of the four names starts with a minus, so the first character decides how the value is read, and a plain name still goes through an exact comparison. Mixed values such as `server,-picture` or `-server,picture` have no clear meaning, so I treat them as not understood. The same goes for a lone `-`, a trailing comma and a misspelt name. If any part is wrong, the whole value is ignored, because applying half of it would be harder to explain than the message.

Ruling out all four routes also counts as not understood. Taken literally, it would leave `Open` with nothing to try, and `Attach` would return false, on which the program's window code halts. A message followed by the ordinary choice is kinder, and it is how an unknown name is already treated. The message needs a few more words so that it describes the new form as well as the four names.

Inside `Open`, a ruled-out route should behave like a route that cannot be had. The loop already handles that: when `Way` is still null, it moves on to the next entry of `AllRoutes` that is not `wanted`. If the switch sees `Route::Unattached` in place of a ruled-out route, it falls into `default`, `Way` stays null and the walk continues. This covers both the first route and the stand-ins, and their order does not change.

Take the value `-server` on a display where `WindowSystem::Cheapest` answers `Server`. Under the present code, `Named` finds no route called `-server`, prints the message, and `Open` tries `Routes::Server` first. With the new behaviour there is no message. `Open` is still called with `Server`, skips it, passes over it again as `wanted`, and tries `Routes::Picture`. If that can be had, `Taken` is `Picture` and `Chosen` is still true. With `-server,-picture` the same walk reaches `Routes::Surface`.

Resizing needs care. `Present` calls `Open` whenever the cheapest route differs from `Taken`. With `Server` ruled out and `Picture` in use, the two would differ at every size where `Server` is cheapest, so dragging the window's edge would drop and rebuild the same `Picture` route at each step. The local `Cheapest` helper therefore takes the route in use and returns it when the cheapest one is ruled out. If a cheaper route is allowed at the new size, the switch happens as before.

`Attach` resets `Taken` to `Unattached` before it asks, so passing `Taken` there means there is no route to keep, and the helper returns the real cheapest route for `Open` to work from. The same holds in `Present` after an `Open` that failed, since `Open` also resets `Taken` at its start. A later resize therefore still gets another attempt, even when the cheapest route is ruled out.

The renderer has its own trap. Its second argument allows a software rasteriser only when the route was named or is standing in for another. If the renderer is itself the cheapest route but no graphics card can be used, `Open` normally falls through to `Surface`. With `-surface` that fallback is gone, and where the renderer costs least the X routes are probably not available either, so the window could end up with no route at all. Allowing the software rasteriser whenever the surface is ruled out closes that hole. When nothing is ruled out, the argument has the same value as today.

The variable is read again each time the set is needed rather than stored, because there is no member to hold it and a file-level variable would be shared by every `Presenter`. This happens when a window is attached and when its size changes, not for each frame, so the cost is negligible. Only `Named` prints, and only `Attach` calls it, so a bad value is not reported again on each resize.

Tests should attach a window with `-server` set and check that `Using()` is not `Server`, then resize, present a frame and check it again. A value naming all four routes, and one with a trailing comma, should give the same route as an unset variable. A plain `surface` should still pin that route, and a route passed explicitly to `Attach` should be honoured even when the variable rules it out, since `Chosen` is false there. Combining `-surface` with a display that has no graphics card is worth checking by hand if the test environment cannot provide one.

@@ -18,20 +18,77 @@
 
 constexpr Route AllRoutes[] = {Route::Server, Route::Picture, Route::Surface, Route::Renderer};
 
-// The route named by MORVENTIL_PRESENTER, if any.
+// A set of routes has a bit for each.
+constexpr unsigned Bit(Route route) { return 1u << static_cast<int>(route); }
+constexpr unsigned EveryRoute =
+    Bit(Route::Server) | Bit(Route::Picture) | Bit(Route::Surface) | Bit(Route::Renderer);
+
+// What MORVENTIL_PRESENTER asks for: one route, or some left out of the choice.
+struct Wish {
+    Route Named = Route::Unattached;
+    unsigned LeftOut = 0;
+};
+
+// The route whose name is the length characters at name, if any.
+Route Find(const char* name, size_t length) {
+    for (Route route : AllRoutes) {
+        const char* known = Presenter::Name(route);
+        if (strlen(known) == length && strncmp(name, known, length) == 0) return route;
+    }
+    return Route::Unattached;
+}
+
+// Reads "picture" (that route) or "-server,-picture" (any but those). False,
+// with wish asking for nothing, when text is neither or leaves no route.
+bool Read(const char* text, Wish& wish) {
+    if (*text != '-') {
+        wish.Named = Find(text, strlen(text));
+        return wish.Named != Route::Unattached;
+    }
+    unsigned leftOut = 0;
+    for (;;) {
+        if (*text++ != '-') return false;
+        const size_t length = strcspn(text, ",");
+        const Route route = Find(text, length);
+        if (route == Route::Unattached) return false;
+        leftOut |= Bit(route);
+        text += length;
+        if (*text == 0) break;
+        ++text;
+    }
+    if (leftOut == EveryRoute) return false;
+    wish.LeftOut = leftOut;
+    return true;
+}
+
+// The route named by MORVENTIL_PRESENTER, if any; tells of a value that
+// cannot be followed.
 Route Named() {
-    const char* name = getenv("MORVENTIL_PRESENTER");
-    if (name == nullptr || *name == 0) return Route::Unattached;
-    for (Route route : AllRoutes)
-        if (strcmp(name, Presenter::Name(route)) == 0) return route;
-    fprintf(stderr,
-            "morventil: MORVENTIL_PRESENTER=%s names no way of presenting (server, picture, surface, renderer)\n",
-            name);
-    return Route::Unattached;
-}
-
-// The way that costs least on this window's display at this size.
-Route Cheapest(SDL_Window* window, int width, int height) { return WindowSystem::Cheapest(window, width, height); }
+    const char* text = getenv("MORVENTIL_PRESENTER");
+    if (text == nullptr || *text == 0) return Route::Unattached;
+    Wish wish;
+    if (!Read(text, wish))
+        fprintf(stderr,
+                "morventil: MORVENTIL_PRESENTER=%s names no way of presenting (server, picture, surface, renderer; "
+                "or, with a - before each and commas between, those to leave out, but not all)\n",
+                text);
+    return wish.Named;
+}
+
+// The routes MORVENTIL_PRESENTER leaves out of the choice.
+unsigned LeftOut() {
+    const char* text = getenv("MORVENTIL_PRESENTER");
+    Wish wish;
+    if (text != nullptr) Read(text, wish);
+    return wish.LeftOut;
+}
+
+// The way that costs least on this window's display at this size; where that
+// one is left out, the way in use (if any) stays.
+Route Cheapest(SDL_Window* window, int width, int height, Route inUse) {
+    const Route cheapest = WindowSystem::Cheapest(window, width, height);
+    return inUse != Route::Unattached && (LeftOut() & Bit(cheapest)) != 0 ? inUse : cheapest;
+}
 
 }  // namespace
 
@@ -54,16 +111,21 @@
     Taken = Route::Unattached;
     // The way wanted, then the others in AllRoutes' order: the X routes
     // stand in for each other (each converts for windows the other cannot
-    // draw), then SDL's surface, and last its renderer.
+    // draw), then SDL's surface, and last its renderer. A way left out of
+    // the choice is passed over like one that cannot be had.
     const Route wanted = route;
+    const unsigned leftOut = Chosen ? LeftOut() : 0;
     for (size_t next = 0;;) {
-        switch (route) {
+        switch ((leftOut & Bit(route)) != 0 ? Route::Unattached : route) {
             case Route::Server: Way = Routes::Server(Window); break;
             case Route::Picture: Way = Routes::Picture(Window); break;
             case Route::Surface: Way = Routes::Surface(Window); break;
             // Asked for by name, or as the last way left, even a software
-            // rasteriser will do.
-            case Route::Renderer: Way = Routes::Renderer(Window, !Chosen || route != wanted); break;
+            // rasteriser will do; so too with the surface left out, which
+            // would otherwise stand in for it.
+            case Route::Renderer:
+                Way = Routes::Renderer(Window, !Chosen || route != wanted || (leftOut & Bit(Route::Surface)) != 0);
+                break;
             default: break;
         }
         if (Way != nullptr) break;
@@ -87,7 +149,7 @@
     if (wanted == Route::Unattached) wanted = Named();
     Chosen = wanted == Route::Unattached;
     SDL_GetWindowSize(Window, &Width, &Height);
-    if (!Open(Chosen ? Cheapest(Window, Width, Height) : wanted)) return false;
+    if (!Open(Chosen ? Cheapest(Window, Width, Height, Taken) : wanted)) return false;
     // Exposes tell that the window must be drawn again; on a window SDL did
     // not make (a screensaver's) it has not asked for them.
     WindowSystem::AskForExposes(Window);
@@ -123,7 +185,7 @@
         Height = height;
         // A new size may have a cheaper way.
         if (Chosen) {
-            const Route cheapest = Cheapest(Window, Width, Height);
+            const Route cheapest = Cheapest(Window, Width, Height, Taken);
             if (cheapest != Taken && !Open(cheapest)) return;
         }
     }
